MLXCacheLimitCoordinator goes wrong when its limit operations throw. A failed acquire leaves a ceiling behind that no lease owns, so the limit stays low for good. A failed return of the last lease lets the next acquire take the lowered limit as the original, and a throw while a lease is destroyed ends the process. A failed acquire should leave no ceiling. A failed return should still drop its ceiling, keep the original limit, and be made good by a later acquire or release. Destroying a lease should never throw. An acquire should read the limit only once.

The coordinator keeps three pieces of state that must agree with each other: the map ceilings_, the optional baselineLimit_ and the optional appliedLimit_. It also depends on a fourth value that it does not own, which is the limit behind getLimit_ and setLimit_. Both are std::function objects supplied by whoever creates the coordinator, so either of them can throw. The present code changes its own state first and calls them afterwards, with nothing to undo or remember the change if the call fails.

In acquire, the ceiling goes into ceilings_ before updateLimitLocked runs, and the Lease object is created only after the mutex is released. If setLimit_ throws, the exception leaves acquire while the entry is still in the map. Nobody holds a Lease with that id, so nobody can ever erase it. The same happens if make_shared fails to allocate, except that by then the limit has really been lowered.

Take a limit of 1000 and an acquire(400) whose setLimit_ throws. Today the map keeps 400, and both optionals hold 1000. A later acquire(600) that succeeds finds 400 as the smallest ceiling and sets the limit to 400 rather than 600. Returning that lease leaves the orphaned 400 in the map, so the limit stays at 400 and liveLeases reports 1 for the rest of the process.

The return path has a different fault. returnLease erases the ceiling and then calls updateLimitLocked. If that throws for the last lease, the two resets are skipped and the limit stays lowered. The next acquire sees an empty map, reads the current limit and overwrites baselineLimit_ with it. With an original limit of 1000 and a failed return of a 400 lease, a following acquire(600) records 400 as the baseline, and the final return restores 400. The value 1000 is lost, even though the coordinator still had it when the failure happened.

Then there is ~Lease, which simply calls release. Destructors are noexcept by default, so an exception from either operation ends in std::terminate. Leases are normally dropped by letting the last reference go, so this is the most likely way to meet a failing return.

For acquire I want the usual strong guarantee. Creating the Lease first takes the allocation out of the critical part, because nothing has been recorded yet if it fails. The ceiling is then inserted under the mutex, and a catch block around updateLimitLocked erases it again and rethrows. The order of the locals matters: the lease has to be declared before the lock_guard, so that unwinding releases the mutex before the lease destructor runs returnLease and locks it again. lock_ is not recursive, so the opposite order would deadlock.

The rollback is only complete if updateLimitLocked itself commits late. Today it can write baselineLimit_ before calling setLimit_, and acquire writes both optionals even earlier. I will compute the base and the target into locals, call setLimit_, and only then store both values. Assigning an int64_t to an optional cannot throw, so from that point the state is consistent. After a failed first acquire both optionals are still empty, just as if the call had not been made.

This also makes the special case for the first lease in acquire unnecessary. When appliedLimit_ is empty, updateLimitLocked already takes the current limit as the base, which is exactly what the special case arranges by hand. Dropping it means that the first acquire calls getLimit_ once instead of twice. More importantly, an empty map no longer causes the baseline to be overwritten, and that is what preserves 1000 in the failed return above: appliedLimit_ still holds 400, the current limit is 400, so the base remains the stored 1000.

For a return I considered the same rollback, putting the ceiling back if the update fails. That suits an explicit release, but not a destructor, because the Lease object is gone and the restored ceiling would be orphaned again. So the ceiling is dropped in every case, and what survives a failure is the pair of optionals. Together with the remaining ceilings they say which limit should be in force, and any later update can bring the limit there.

That leaves the question of when a second release on the same lease should do something. Today it returns as soon as it sees that the id is gone, and in a healthy state it must still do nothing, not even read the limit. After a successful update appliedLimit_ always equals the baseline reduced to the smallest ceiling. If it differs, or if a baseline remains with no ceilings left, an earlier update failed and is still owed. I can derive this from existing members, so no flag is needed. The check and the update both need the smallest ceiling applied to a base, so that calculation becomes one small helper.

With two leases of 600 and 400 under a limit of 1000, a failed return of the 400 lease leaves ceilings_ with 600, baselineLimit_ at 1000 and appliedLimit_ at 400. A second release compares 400 with 600, finds the update owed and sets 600. With only the 400 lease, the retry finds no ceilings, sets 1000 and resets both optionals. When release throws and the lease is then dropped, its destructor makes that second attempt by itself.

~Lease will catch everything. Swallowing an exception is acceptable here because the information that matters is kept in the coordinator, and a caller who wants to see the failure can call release, which still lets it through. The accessors for the optionals need a corrected comment too, since after a failed last return they hold values with no live lease until the restore succeeds.

One assumption has to be written down: an operation that throws has left the limit as it was. If setLimit_ changed the value and then threw, the next update would see a limit different from appliedLimit_ and treat it as an outside change. I cannot tell these cases apart from inside the coordinator, so I will state the expectation at the constructor. Whether compute::setCacheLimit can throw at all still has to be checked; the injected operations are reason enough to get this right.

Tests should use a fake limit whose setter throws on demand without changing the value. They should pin down that a failed acquire(400) leaves liveLeases at 0 and both optionals empty, and that a later acquire(600) applies 600 and restores 1000. They should also cover a failed last return followed by a new acquire, a repeated release after a failure with and without other leases, and dropping a lease while the setter throws. When nothing throws, the limits applied and restored are the same as today, including the adoption of an outside change.

@@ -42,6 +42,14 @@
   return buf;
 }
 
+// The limit that should be in force over `base` with these ceilings: the smallest of them all. A
+// ceiling at or above the base has no effect, so a lease can lower the limit but not raise it.
+int64_t limitUnder(int64_t base, const std::map<std::string, int64_t>& ceilings) {
+  int64_t limit = base;
+  for (const auto& entry : ceilings) limit = std::min(limit, entry.second);
+  return limit;
+}
+
 std::string megabytes(double bytes) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f MB", bytes / kMiB);
@@ -62,6 +70,9 @@
 // ---------------------------------------------------------------------------
 // Coordinator
 
+// Either operation may throw, and is then expected to have left the limit as it was. A failed
+// acquire leaves no ceiling behind. A failed return still drops its ceiling; baselineLimit_ and
+// appliedLimit_ are kept, so that a later acquire or release can finish the job.
 MLXCacheLimitCoordinator::MLXCacheLimitCoordinator(GetLimit getLimit, SetLimit setLimit)
     : getLimit_(std::move(getLimit)), setLimit_(std::move(setLimit)) {}
 
@@ -91,22 +102,24 @@
   // Zero is a valid ceiling here and brings the limit down to 0; only acquireDefault treats it as
   // no lease.
   if (ceiling < 0) return nullptr;
-  std::string id = newUuid();
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The first live lease records the limit to restore later. Setting both values to the current
-    // limit makes the update below see no outside change.
-    if (ceilings_.empty()) {
-      const int64_t current = getLimit_();
-      baselineLimit_ = current;
-      appliedLimit_ = current;
-    }
-    ceilings_[id] = ceiling;
+  // Built before its ceiling is recorded, so that a failed allocation changes nothing. The lease
+  // shares ownership of the coordinator, so the coordinator outlives every lease that has to be
+  // returned to it.
+  //
+  // Must be declared ahead of the lock: when this function throws, the mutex is then released
+  // before the lease's destructor takes it again.
+  auto lease = std::make_shared<Lease>(shared_from_this(), newUuid());
+  std::lock_guard<std::mutex> lock(lock_);
+  const auto entry = ceilings_.emplace(lease->id(), ceiling).first;
+  try {
+    // For the first live lease this also records the limit to restore later.
     updateLimitLocked();
-  }
-  // Built after the mutex is released. The lease shares ownership of the coordinator, so the
-  // coordinator outlives every lease that has to be returned to it.
-  return std::make_shared<Lease>(shared_from_this(), std::move(id));
+  } catch (...) {
+    // The caller gets no lease, so nobody could return this ceiling later.
+    ceilings_.erase(entry);
+    throw;
+  }
+  return lease;
 }
 
 std::shared_ptr<MLXCacheLimitCoordinator::Lease> MLXCacheLimitCoordinator::acquireDefault(
@@ -118,9 +131,16 @@
 
 void MLXCacheLimitCoordinator::returnLease(const std::string& id) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (ceilings_.erase(id) == 0) return;  // already returned
+  const bool erased = ceilings_.erase(id) != 0;
+  // A successful update leaves appliedLimit_ equal to the limit under the live ceilings, and the
+  // last return resets both values. Anything else means that an update after an earlier return
+  // threw and the limit still has to be brought into line.
+  const bool owed =
+      baselineLimit_ && appliedLimit_ &&
+      (ceilings_.empty() || *appliedLimit_ != limitUnder(*baselineLimit_, ceilings_));
+  if (!erased && !owed) return;  // already returned
   // Must run before the resets below: with no ceilings left, it uses the baseline to put the
-  // original limit back.
+  // original limit back. If it throws, the resets are skipped and the baseline is not lost.
   updateLimitLocked();
   if (ceilings_.empty()) {
     baselineLimit_.reset();
@@ -133,33 +153,25 @@
 // gives 1000.
 void MLXCacheLimitCoordinator::updateLimitLocked() {
   const int64_t current = getLimit_();
-  int64_t base;
+  // False for the first lease, when nothing has been applied yet, and when someone else changed
+  // the limit since we last set it. In both cases the limit found is the new base.
+  //
   // Example: 400 was applied under a ceiling of 400 and someone sets 300. The next update takes
   // 300 as the base, keeps it because the ceiling is not below it, and restores 300 at the end.
-  if (!appliedLimit_ || *appliedLimit_ != current) {
-    // Someone else changed the limit since we last set it: that is the new base.
-    baselineLimit_ = current;
-    base = current;
-  } else {
-    base = baselineLimit_.value_or(current);
-  }
-  int64_t target = base;
-  if (!ceilings_.empty()) {
-    const int64_t smallest =
-        std::min_element(ceilings_.begin(), ceilings_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->second;
-    // A ceiling at or above the base has no effect, so a lease can lower the limit but not raise
-    // it.
-    if (smallest < base) target = smallest;
-  }
+  const bool unchanged = appliedLimit_ == current;
+  const int64_t base = unchanged ? baselineLimit_.value_or(current) : current;
+  const int64_t target = limitUnder(base, ceilings_);
   if (current != target) setLimit_(target);
-  // Recorded even when nothing was set, since the next update compares against it to detect an
-  // outside change.
+  // Nothing is recorded until the calls above have succeeded, so a throw leaves both values
+  // describing the last update that worked. They are recorded even when nothing was set, since the
+  // next update compares against appliedLimit_ to detect an outside change.
+  baselineLimit_ = base;
   appliedLimit_ = target;
 }
 
-// Has a value only while at least one lease is live, as does appliedLimit.
+// Has a value while at least one lease is live, as does appliedLimit. Both also keep their values
+// after the last return if restoring the limit threw, until a later acquire or release succeeds in
+// updating it.
 std::optional<int64_t> MLXCacheLimitCoordinator::baselineLimit() const {
   std::lock_guard<std::mutex> lock(lock_);
   return baselineLimit_;
@@ -179,10 +191,19 @@
                                        std::string id)
     : coordinator_(std::move(coordinator)), id_(std::move(id)) {}
 
-MLXCacheLimitCoordinator::Lease::~Lease() { release(); }
+MLXCacheLimitCoordinator::Lease::~Lease() {
+  try {
+    release();
+  } catch (...) {
+    // An exception must not leave a destructor. The coordinator has dropped the ceiling and still
+    // knows the limit to restore, so a later acquire or release can make up for the failure.
+    // Callers that want to see the exception call release themselves.
+  }
+}
 
 // Leaves the id and coordinator in place; a repeated call finds the id already erased and changes
-// nothing.
+// nothing, unless an earlier update of the limit threw: then it tries that update again. Throws
+// what the coordinator's limit operations throw.
 void MLXCacheLimitCoordinator::Lease::release() { coordinator_->returnLease(id_); }
 
 // ---------------------------------------------------------------------------
